The bundle loader accepts a bundle folder, the same folder with a trailing slash, and the path of the library itself. Our bundle tests load the real bundle through the plain folder alone, so a break in either of the other two would go unnoticed. Please cover successful loading, including loading again after an unload, for all three kinds of path, and check that they all lead to the same library with the same entry points. Also cover a library path that does not exist: loading it should fail and give a reason.

The loader is documented to take a bundle folder or the library's own path, and `Bundle::libraryPath` turns the first into the second. The layout test checks that mapping as text: the folder and the folder with a slash both give the library under `Contents`, and `/no/such/file.so` comes back as it is. The real load in `LoadsAgainAfterUnloading`, however, passes `TARNELLO_STANDIN_BUNDLE` in both of its rounds. Nothing in these places calls `Bundle::load` with a trailing slash or with a library path, so a mistake between the mapping and the actual open could slip through.

I want one list of accepted paths that the load tests share, so I put the three of them in a small helper next to the `using` declarations. It builds the third path with `Bundle::libraryPath (folder)` instead of spelling out the architecture folder again. The layout test already pins that mapping against a literal, so an error there is still caught on its own. The helper returns a `std::vector<std::string>`, and therefore the file needs `<vector>`.

In `LoadsAgainAfterUnloading` I keep the idea of rounds and let the round number pick the path. With three paths and two passes, the rounds run from 0 to 5, and round 4 takes index 4 % 3 = 1, which is the folder with a trailing slash. Under the present lines there are only rounds 0 and 1, and both load the plain folder. Going through the list twice, instead of once, means that each path is used both early and again after the others have been loaded and closed. The body that follows the load stays as it is, so each path also gets the start-up and the rest of the round. A second `SCOPED_TRACE` prints the path, because a bare round number would no longer tell the reader what was loaded.

A nested loop over rounds and paths would do the same, but it would push the whole body one level deeper for no gain. A parameterised test is another option, yet it would need its own fixture and an instantiation for three strings, which is more machinery than this deserves.

Successful loading is not quite enough, because it does not show that the three paths reach the same file. A separate test compares each load with the shared bundle from `standInBundle()`. It expects the same `path()` and, for every name in `kACFExportNames`, a symbol that is not null and has the same address as in the shared bundle. Equal addresses are the right expectation here: `dlopen` on a library that is already open in the process returns the same handle, and the shared bundle stays open during the loop.

That test has a useful side effect. Each bundle object in the loop goes away while the shared one is still in use, and its destructor presumably calls `dlclose`. Since `dlopen` counts its references, the shared bundle must survive this, so I finish by calling its `getSDKVersion` and expecting `ACF_OK`. I place the new test after `LoadsAgainAfterUnloading` on purpose. If only these two tests run in one process, the shared bundle is not yet open during the reload rounds, and closing a bundle there can really unload the library.

The layout test gets two small additions. Feeding the mapped library path back into `libraryPath` must give the same string, since it names a file and not a bundle folder. The failure side today covers only `/no/such/Bundle.aaxplugin`, with the text `no bundle library`. I add a load of `/no/such/file.so`, clearing `error` first so that the earlier message cannot satisfy the check. There I expect a null result and a non-empty reason, but I do not pin the wording, because the loader's interface promises a reason and not a particular text for this case.

No check is lost: the plain folder is still loaded more than once, and the existing mapping and failure expectations remain. The comment above the rounds has to say that the path changes from round to round, since it now describes more than a repeated load. The loader itself needs no change as far as I can tell from its documented behaviour, so this is purely a matter of testing what it already promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,14 @@
 using tarnello::host::HostObjectBase;
 using tarnello::host::StandInHost;
 using tarnello::test::standInBundle;
+
+// The paths under which the loader takes the bundle: its folder, with or without a trailing slash,
+// and the library's own path.
+std::vector<std::string> standInPathForms()
+{
+    const std::string folder = TARNELLO_STANDIN_BUNDLE;
+    return { folder, folder + "/", Bundle::libraryPath (folder) };
+}
 
 // After each test, TearDown shuts the bundle down without a host, so startup services do not carry
 // into the next test.
@@ -42,10 +51,16 @@
     EXPECT_EQ (Bundle::libraryPath (folder), folder + "/Contents/" TARNELLO_BUNDLE_ARCH "/TarnelloStandIn.so");
     EXPECT_EQ (Bundle::libraryPath (folder + "/"), folder + "/Contents/" TARNELLO_BUNDLE_ARCH "/TarnelloStandIn.so");
     EXPECT_EQ (Bundle::libraryPath ("/no/such/file.so"), "/no/such/file.so");
+    const std::string library = Bundle::libraryPath (folder);
+    EXPECT_EQ (Bundle::libraryPath (library), library);
 
     std::string error;
     EXPECT_EQ (Bundle::load ("/no/such/Bundle.aaxplugin", error), nullptr);
     EXPECT_NE (error.find ("no bundle library"), std::string::npos);
+    // A missing library named by its own path fails too, with a reason of its own.
+    error.clear();
+    EXPECT_EQ (Bundle::load ("/no/such/file.so", error), nullptr);
+    EXPECT_FALSE (error.empty());
 }
 
 TEST (BundleLayout, ExportsExactlyTheSevenEntryPoints)
@@ -209,12 +224,16 @@
 TEST (BundleLoading, LoadsAgainAfterUnloading)
 {
     // Each round loads the bundle afresh and runs a full startup, registration and shutdown. The
-    // round's bundle object goes out of scope before the next load.
-    for (int round = 0; round < 2; ++round)
+    // round's bundle object goes out of scope before the next load. The rounds go through the path
+    // forms twice.
+    const std::vector<std::string> paths = standInPathForms();
+    for (std::size_t round = 0; round < 2 * paths.size(); ++round)
     {
+        const std::string& path = paths[round % paths.size()];
         SCOPED_TRACE (round);
+        SCOPED_TRACE (path);
         std::string error;
-        auto bundle = Bundle::load (TARNELLO_STANDIN_BUNDLE, error);
+        auto bundle = Bundle::load (path, error);
         ASSERT_NE (bundle, nullptr) << error;
         StandInHost host;
         ASSERT_EQ (bundle->startup (host.unknown()), ACF_OK);
@@ -227,4 +246,27 @@
         ASSERT_EQ (bundle->canUnloadNow (host.unknown()), 0);
     }
 }
+
+TEST (BundleLoading, EveryPathFormLoadsTheSameLibrary)
+{
+    // The shared bundle stays loaded throughout, so each load must find the library that is
+    // already in the process, with its symbols at the same addresses.
+    auto& shared = standInBundle();
+    for (const std::string& path : standInPathForms())
+    {
+        SCOPED_TRACE (path);
+        std::string error;
+        auto bundle = Bundle::load (path, error);
+        ASSERT_NE (bundle, nullptr) << error;
+        EXPECT_EQ (bundle->path(), shared.path());
+        for (const char* name : kACFExportNames)
+        {
+            EXPECT_NE (bundle->symbol (name), nullptr) << name;
+            EXPECT_EQ (bundle->symbol (name), shared.symbol (name)) << name;
+        }
+    }
+    // The bundles closed in the loop leave the shared one usable.
+    acfUInt64 version = 0;
+    EXPECT_EQ (shared.getSDKVersion (&version), ACF_OK);
+}
 } // namespace
